NaN and infinity are not handled properly in the factorisation and the integer search. A NaN in an element of the float vector other than the last makes `search` use up its whole loop budget and print "search loop count overflow", although the budget is not the problem. An infinite `D` entry can even come back as success with meaningless distances, and `LD` accepts an infinite pivot. Non-finite values in `zs`, `D` or the part of `L` below its diagonal should make `search` return -1 promptly without that message, and `LD` should return -1 for an infinite pivot. Results for finite input must stay as they are.

The contract of `search` separates two kinds of failure. It returns -1 with the overflow message when the loop budget runs out, and it returns -1 for an empty problem or non-finite input. The present code keeps these apart only when the bad value sits at level `n - 1`. There the branch that handles a rejected distance sees `k == n - 1` and breaks, and the final `found < m` test returns -1 without a message.

At a lower level the same NaN behaves differently. A NaN fails every ordered comparison, so it lands in that same branch, but `k == n - 1` is now false. The code therefore does `k++`, advances `z[k]` by `step[k]` and tries the next integer. The level above has a finite distance and no full list to limit it, so the search goes down again and meets the same NaN. Nothing stops this except the loop budget, and then stderr blames the budget.

Take `n = 2`, `m = 2`, `D = {1, 1}`, a zero below the diagonal of `L`, and `zs = {NaN, 0.3}`. Level 1 starts at the integer 0 and level 0 yields a NaN distance. The present branch moves back to `k = 1`, sets `z[1]` to 1 and `y` to -0.7, and the cycle repeats until the overflow message appears with -1. With the new condition, `found` is 0 and `newdist` is NaN at the first visit to level 0, so the loop breaks at once. The result is still -1, but no message is printed.

I prefer this test in the rejection branch to a scan of `zs` and `L` on entry. A non-finite value there reaches the conditional estimate of some level on the first way down. An infinite estimate also becomes NaN, because rounding it and subtracting gives infinity minus infinity. The branch is only taken for rejected distances, so accepted nodes pay nothing. I restrict the test to `found == 0` because bad input always shows before the first leaf. If a NaN came from an extreme overflow after that, breaking could return a full but unfinished list as success, and I do not want that.

An infinite `D[k]` needs its own check, because it never shows up as NaN. Each level adds `y * y / D[k]`, which becomes 0, so every integer of that level costs nothing. With `n = 1`, `m = 2`, `D = {inf}` and `zs = {0.3}`, the present code accepts the integers 0 and 1 with distances 0 and 0, and returns 0. The new check on entry returns -1. This changes a return value, but it is what the contract already promises for non-finite input. It also matters to the partial fixing, which computes a ratio from `s` whenever `search` returns 0 and otherwise uses 0.0.

`LD` is the natural source of such a `D`. Its pivot test `!(D[i] > 0.0)` catches zero, negative and NaN pivots, but infinity is greater than zero and passes. For a diagonal `Q` with entries 4 and infinity, `D[1]` is infinite, the division for `L(1, 1)` is infinity over infinity, and `LD` still returns 0. With the finite test it takes the existing `info = -1` path. Callers that only factorise, such as `lambda_reduction`, probably report failure for such a covariance as a result, and I think that is right.

The comment before the `found < m` return says that only non-finite input gets there. That is too narrow, since a zero in `D` or an overflowing distance can also end the search early, so I reword it to speak of non-finite distances. The overflow message and its return stay as they are, because a search that really exhausts the budget must still report it.

Tests should pin down a NaN and an infinity in `zs[0]` with `n = 2`, and a NaN in `L(1, 0)`, each expecting -1 and an empty stderr. An infinite `D` entry should give -1 for `n = 1`, and `LD` should give -1 for an infinite diagonal entry. A NaN placed above the diagonal of `L` is worth a case too: `search` should still succeed, because that part does not belong to the factor.

@@ -55,6 +55,16 @@
     }
 }
 
+// True when none of the n values of x is NaN or infinite.
+bool all_finite(int n, const double* x)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LD(int n, const double* Q, double* L, double* D)
@@ -69,7 +79,9 @@
     // block and the next row follows. Only the lower triangle of Q is used.
     for (int i = n - 1; i >= 0; i--) {
         D[i] = A[i + i * n];
-        if (!(D[i] > 0.0)) {
+        // An infinite pivot is positive too, but dividing row i by it would
+        // give L(i, i) = NaN.
+        if (!(D[i] > 0.0) || !std::isfinite(D[i])) {
             info = -1;
             break;
         }
@@ -153,6 +165,11 @@
 int search(int n, int m, const double* L, const double* D, const double* zs, double* zn, double* s)
 {
     if (n <= 0 || m <= 0)
+        return -1;
+    // Each level adds y * y / D[k] to the distance: with an infinite D[k]
+    // every integer of level k would cost nothing, and the ellipsoid would
+    // have no bound in that direction.
+    if (!all_finite(n, D))
         return -1;
     // S(k, i), i <= k, holds sum_{j > k} L(j, i) (z_j - zb_j): the shift of
     // the conditional estimate of ambiguity i by the integers fixed above k.
@@ -206,7 +223,10 @@
                 step[0] = -step[0] - step_sign(step[0]);
             }
         } else {
-            if (k == n - 1)
+            // NaN or infinity in zs or L makes newdist NaN on the first way
+            // down, before any leaf; no other integer above can mend that, so
+            // backing up would only use up the loop budget.
+            if (k == n - 1 || (found == 0 && std::isnan(newdist)))
                 break;
             // Back up one level and try its next integer.
             k++;
@@ -221,7 +241,8 @@
         std::fprintf(stderr, "%s : search loop count overflow\n", "mlambda");
         return -1;
     }
-    // Only non-finite input ends the search before the list is full.
+    // Only a distance that is not finite ends the search before the list is
+    // full: NaN or infinity in zs or L, a zero in D, or an overflow.
     if (found < m)
         return -1;
     sort_candidates(n, m, zn, s);
